The ray cast and fixed step benchmarks in the physics bench are meant to be measured the same way, yet each one spells out the full list of run options, and each repeats the check that skips it when the room is unusable. If someone adjusts one copy and forgets the other, the two results stop being comparable and nothing points it out. State the shared run options and the shared skip check once, for both benchmarks. Benchmark names, repetition count, reported statistics, units, skip behaviour and what is timed must stay as they are.

The two benchmarks differ only in the work they time and the untimed preparation just before it, but the code does not show that. `BM_Raycast` and `BM_FixedStep` both start by fetching `room()` and returning through `SkipWithError` if `r.error` is not empty. Further down, both are registered with the same six options: one iteration, `kRepetitions` repetitions, manual time, the `p99` statistic, aggregates only, and microseconds.

The repeated options are the more harmful of the two. A p99 of single calls means something only because `Iterations(1)` makes each repetition one call, and because `UseManualTime()` takes the reading from `time_one`. If one chain were given more iterations, its p99 would describe averages while the other still described single calls. Both would compile and print under the same column heading, so the mismatch would be easy to miss.

For the options I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. I put the six calls, in their present order, into a callable named `per_call`, and each registration becomes `BENCHMARK(...)->Apply(per_call)`. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. I make `per_call` a captureless lambda that takes `auto*`, so this code does not have to name the benchmark class, which the library has traditionally kept in its `internal` namespace. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of parameter `Apply` may have.

For the skip check I add `in_room`, which takes the state and a body. It fetches the room, skips with the room's error if there is one, and otherwise calls the body with the room. I considered a helper that returns a pointer, null when the benchmark is skipped, but then each benchmark would still need its own test and return, which is the very repetition I want gone. Putting the check inside `time_one` fits no better, because both benchmarks need the room before they reach the timed call: one picks a ray, the other may drop the balls.

That order is the part to preserve. Choosing the ray and calling `drop()` must stay outside the clock, so they sit in the body given to `in_room`, ahead of `time_one`. The lambda given to `time_one` is the same as today in both cases. The extra layer of `in_room` is entered before the timing loop starts, so it adds nothing to the measured interval.

`in_room` is a template, so each benchmark's lambda gets its own instantiation. A function-local static inside it would therefore create one room per benchmark. I keep calling `room()` from `in_room` instead, so both benchmarks go on using whatever room that function returns, and the ray and step counters are still advanced on that object.

Take a room whose `error` is "no floor". Today either benchmark passes that text to `SkipWithError` and returns before it touches `next_ray` or `steps`. With `in_room` the same text reaches the same call, and the body never runs, so the counters stay put as well. Now take a usable room with `next_ray` and `steps` both at 0. Today the ray benchmark times `rays[0]` and leaves `next_ray` at 1, while the step benchmark finds 0 % `kDropEvery` equal to 0, drops the balls, leaves `steps` at 1 and then times one step. The bodies under `in_room` do exactly that.

There is no result here for a unit test to pin down, since the numbers depend on the machine. What is worth checking is that the program builds without warnings and that the two benchmarks still list under the same names, because the library builds part of a name from options such as the iteration count, the repetitions and manual time. Forcing a non-empty `error` locally should show both benchmarks skipped with that message.

@@ -117,7 +117,25 @@
   return r;
 }
 
+// Runs `body` with the room, or skips the benchmark if the room is no good.
+template <class F>
+void in_room(benchmark::State& state, F&& body) {
+  StoreRoom& r = room();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  body(r);
+}
+
 using ph::bench::p99;
+
+// The options of every benchmark here: each repetition is one timed call.
+constexpr auto per_call = [](auto* b) {
+  b->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->UseManualTime()
+      ->ComputeStatistics("p99", p99)
+      ->ReportAggregatesOnly()
+      ->Unit(benchmark::kMicrosecond);
+};
 
 // A single call takes microseconds: the steady clock around it is finer than
 // the library's own CPU-time reading.
@@ -132,32 +150,20 @@
 }
 
 void BM_Raycast(benchmark::State& state) {
-  StoreRoom& r = room();
-  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-  const ph::Ray& ray = r.rays[r.next_ray++ % r.rays.size()];
-  time_one(state, [&] { benchmark::DoNotOptimize(r.physics->raycast(ray, 100)); });
+  in_room(state, [&](StoreRoom& r) {
+    const ph::Ray& ray = r.rays[r.next_ray++ % r.rays.size()];
+    time_one(state, [&] { benchmark::DoNotOptimize(r.physics->raycast(ray, 100)); });
+  });
 }
 
 void BM_FixedStep(benchmark::State& state) {
-  StoreRoom& r = room();
-  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-  if (r.steps++ % kDropEvery == 0) r.drop();  // outside the timed call
-  time_one(state, [&] { r.physics->fixed_step(kDt); });
+  in_room(state, [&](StoreRoom& r) {
+    if (r.steps++ % kDropEvery == 0) r.drop();  // outside the timed call
+    time_one(state, [&] { r.physics->fixed_step(kDt); });
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Raycast)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->UseManualTime()
-    ->ComputeStatistics("p99", p99)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FixedStep)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->UseManualTime()
-    ->ComputeStatistics("p99", p99)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Apply(per_call);
+BENCHMARK(BM_FixedStep)->Apply(per_call);
